In `WireSubsetWindows`, the code that wires the `cmdStatSubsets` and `cmdSigmaOptimize` buttons repeats the same lookup by name and the same skip of a missing button in three loops. The `cmdSigmaOptimize` array is walked twice over overlapping ranges, so a reader must compare two loops to learn which buttons take a click as well as a mouse press. The bounds 12 and 21 are bare numbers.

State the lookup rule for these buttons once, wire each `cmdSigmaOptimize` button in one pass, and name those two bounds. Every button must keep exactly the handlers it has today.

The wiring of the numbered buttons consists of three loops of the same shape. Each one counts through a range, calls `Find` with a control name and the index, and assigns a handler if the result is not null. One loop covers `cmdStatSubsets` 0 to 2, one covers `cmdSigmaOptimize` 0 to 21 for `MouseDown`, and one covers `cmdSigmaOptimize` 12 to 21 for `Click`. The rule that a missing button is left without a handler is therefore written out three times, and only the comment above the function states it in words.

The two `cmdSigmaOptimize` loops are the harder part to read. Buttons 12 to 21 are looked up in both, and the fact that they carry two handlers only emerges from comparing the bounds. The comment before the loops has to explain this overlap. If someone extends the array, they have to change 21 in both loops, and changing just one of them would leave a new button with a press handler and no click handler, or the reverse. The compiler would not notice either mistake.

I put the repeated part into a small function template in an unnamed namespace, `ForEachFoundButton`. It takes the form, the array name, the first and last index, and a callable that receives the button and its index. It does nothing except look up, skip and call, so the assignments of handlers stay in `WireSubsetWindows`, where a reader expects them. A free function also means that the class declaration does not change. It needs `forms::Form` by name, so I include that header directly instead of relying on the worksheet's header to bring it in.

The form class also describes a `WireArray` that installs one wiring function for all present and future elements of a control array. I do not use it here, because its contract is wider than these loops: it would also reach elements that are created later or that lie outside the ranges. The present code wires fixed ranges once, and I want to keep exactly that. Merging only the two `cmdSigmaOptimize` loops by hand would be smaller, but it would leave the lookup rule in two places.

For `cmdSigmaOptimize`, one pass from 0 to `kLastSigmaOptimizeButton` assigns `MouseDown` to each button found, and then `Click` if the index is at least `kFirstMinorSubsetButton`. The constants hold 21 and 12, so the ranges are the present ones. Take index 5. Today the first loop gives it `MouseDown`, and the second loop never reaches it. In the new pass it gets `MouseDown`, and the test 5 >= 12 fails, so it has no `Click`. Index 12 gets `MouseDown` from the first loop and `Click` from the second today, and both in one step afterwards.

A gap in the array behaves the same way too. If the form had no `cmdSigmaOptimize` 15, both present loops would get null for it and go on to 16. The template also calls nothing for 15 and continues with 16, which then receives both handlers. The number of lookups falls from 32 to 22, but since this is setup code I count that as a side effect and not as a reason.

Lifetimes need some care, because the callables passed to the template capture `this`. They run only during the call and are not stored. The handlers they assign still capture `subsetWindows_` through the init-capture `&subsetWindows = subsetWindows_`, plus `i` by value, so no stored handler starts to depend on the worksheet pointer. This matters because the comment above the function says that the callbacks hold a reference to `subsetWindows_` and not to the sheet. That statement stays true.

The order in which `MouseDown` and `Click` are assigned has no influence on the order in which they fire. The form platform raises the press before the click for a user's click, so a left click on a minor-subset button still reaches the press handler first. I keep that remark in the comment, since it explains why both handlers exist on one button. The comment above the function now says that the buttons go through the helper and that the menu entry is still looked up on its own.

A test should pin down the boundaries. Button 11 should react to a press and have no click handler, while buttons 12 and 21 should have both, and each handler should pass on its own index. All three `cmdStatSubsets` buttons should report 0, 1 and 2 respectively, which would expose a wrong capture of the index. Existing tests that click these buttons should pass unchanged, because every button ends up with the same handlers and the same arguments.

@@ -2,17 +2,35 @@
 // selection window, and the commands that open them, wired to the subset windows part
 // (cProcessingSubsetWindows), which handles them.
 #include "platform/forms/Control.h"
+#include "platform/forms/Form.h"
 #include "processing/frmDialog_StatAssessIndexes.h"
 #include "processing/frmDialog_SubsetSelection.h"
 #include "processing/frmOrvaneProcessingSheet.h"
 #include "processing/cProcessingSubsetWindows.h"
 
+namespace {
+
+// The cmdSigmaOptimize array: its last button, and the first of the ten minor-subset buttons that
+// end it (button i stands for minor subset i - 12).
+constexpr int kLastSigmaOptimizeButton = 21;
+constexpr int kFirstMinorSubsetButton = 12;
+
+// Calls wire(button, i) for each button first to last of the control array name that the sheet
+// has. An index without a button is passed over, and the buttons after it are still wired.
+template <class Wire>
+void ForEachFoundButton(forms::Form& sheet, const char* name, int first, int last, Wire wire) {
+  for (int i = first; i <= last; ++i)
+    if (forms::Control* b = sheet.Find(name, i)) wire(*b, i);
+}
+
+}  // namespace
+
 // Creates both windows before anything else, because the references taken from subsetWindows_ are
 // then wired and entered in the dialog table as plain pointers. The callbacks hold a reference to
 // subsetWindows_ and not to the sheet, so that member has to outlive every control and window
 // wired here. Window events are passed on with their arguments, except the parameter transfer,
-// which reads its values back from the window. Buttons and the menu entry are looked up by name,
-// and one that is not found is left without a handler.
+// which reads its values back from the window. The buttons are wired through ForEachFoundButton and
+// the menu entry is looked up by name; one that is not found is left without a handler.
 void frmOrvaneProcessingSheet::WireSubsetWindows() {
   subsetWindows_.Create();
   frmDialog_StatAssessIndexes& a = subsetWindows_.AssessmentWindow();
@@ -24,10 +42,10 @@
   a.UseSelectedSubset = [&subsetWindows = subsetWindows_](int index, int minor) {
     subsetWindows.fDialog_StatAssessIndexes_UseSelectedSubset(index, minor);
   };
-  // The index i is captured by value, so each button keeps its own number after the loop ends.
-  for (int i = 0; i <= 2; ++i)
-    if (forms::Control* b = Find("cmdStatSubsets", i))
-      b->Click = [&subsetWindows = subsetWindows_, i] { subsetWindows.cmdStatSubsets_Click(i); };
+  // The index i is captured by value, so each button keeps its own number after the pass ends.
+  ForEachFoundButton(*this, "cmdStatSubsets", 0, 2, [this](forms::Control& b, int i) {
+    b.Click = [&subsetWindows = subsetWindows_, i] { subsetWindows.cmdStatSubsets_Click(i); };
+  });
 
   frmDialog_SubsetSelection& s = subsetWindows_.SelectionWindow();
   dialogs_.fDialogs[dlgSubsetSelection] = &s;
@@ -62,15 +80,14 @@
   s.TransferData = [&subsetWindows = subsetWindows_] { subsetWindows.fDialog_SubsetSelection_TransferData(); };
   if (forms::Control* m = Find("mnuToolsSelectMinorSubsets"))
     m->Click = [&subsetWindows = subsetWindows_] { subsetWindows.mnuToolsSelectMinorSubsets_Click(); };
-  // All 22 buttons report the mouse press with the button used, whereas the loop below adds a
-  // click handler for 12 to 21 only. A left click on one of those ten therefore reaches both
-  // handlers, the press first.
-  for (int i = 0; i <= 21; ++i)
-    if (forms::Control* b = Find("cmdSigmaOptimize", i))
-      b->MouseDown = [&subsetWindows = subsetWindows_, i](int button, int, float, float) {
-        subsetWindows.cmdSigmaOptimize_MouseDown(i, button);
-      };
-  for (int i = 12; i <= 21; ++i)
-    if (forms::Control* b = Find("cmdSigmaOptimize", i))
-      b->Click = [&subsetWindows = subsetWindows_, i] { subsetWindows.cmdSigmaOptimize_Click(i); };
+  // All 22 buttons report the mouse press with the button used, and the ten minor-subset buttons
+  // take a click as well. A left click on one of those ten therefore reaches both handlers, the
+  // press first.
+  ForEachFoundButton(*this, "cmdSigmaOptimize", 0, kLastSigmaOptimizeButton, [this](forms::Control& b, int i) {
+    b.MouseDown = [&subsetWindows = subsetWindows_, i](int button, int, float, float) {
+      subsetWindows.cmdSigmaOptimize_MouseDown(i, button);
+    };
+    if (i >= kFirstMinorSubsetButton)
+      b.Click = [&subsetWindows = subsetWindows_, i] { subsetWindows.cmdSigmaOptimize_Click(i); };
+  });
 }
